The help code repeats itself. Finding a topic by title and finding one by number are the same row search written out twice, and they differ only in the test on the record. `ShowHelp` also closes the help table in two places, one of them behind a second check that the table opened at all. A change to the search or to the clean-up therefore has to be made twice. Please have one row search and one place where the table is closed. What the user sees for the contents list, a known topic, an unknown number or an unusable table must not change.

`FindByTitle` and `FindByNumber` share their whole structure. Each goes through the rows from 0 to `VisibleCount(help)`, skips a row that `ReadRecord` cannot read, sets `help.currentRow` on the first match and returns true, or returns false at the end. The only difference is the condition: one compares `Title(help)` with a string, the other compares the rounded number field with an int. The comment above the first function already describes both of them, which shows that they are one operation.

`ShowHelp` has a similar problem with its clean-up. The early exit combines three cases in one condition: the table did not open, it has no visible rows, or it has fewer than two fields. Only the last two leave a table to close, so the branch has to test `help` again before it calls `CloseTableFile`. The normal path then closes the table a second time in the source. Between the two sits a bare block whose only purpose is to end the lifetime of `KeepScreen` before the table is closed.

For the search I write one function template, `FindTopic`, which takes the condition as a callable. It reads a row, asks the callable about the record now in the buffer, and makes the row current if the answer is true. The callable needs no parameters, because the lambdas at both call sites capture `help` by reference. A `std::function` would work too, but a template in the anonymous namespace is just as short and needs no further header. I do not keep `FindByTitle` and `FindByNumber` as thin wrappers, since each would have a single caller and the condition reads clearly where it is used.

In the contents list it is tempting to drop the title search and use `chosen` as the row number. That is not equivalent. If two topics have the same title, the present code opens the first of them whichever entry is picked, and a direct index would open the second. The list of titles probably also leaves out rows that cannot be read, so an index into it need not be a row number. I therefore keep the comparison by title, which reads `titles[size_t(chosen)]` exactly as before.

For `ShowHelp` I move the display part into `ShowTable`, which holds the `KeepScreen`, the `SortBy` call and the choice between the list and one topic. The end of that function now ends the lifetime of `KeepScreen`, so the bare block is no longer needed. `ShowHelp` returns at once when there is no table. Otherwise it shows the table if it has rows and at least two fields, and then reaches a single `CloseTableFile`.

Take context 999 on a table with no such number. At present `FindByNumber` returns false, `ShowTopic` is not called, the screen is restored and the table is closed. With the new lines `FindTopic` returns false for the same comparison, and the same steps follow. Now take a table that opens but has `fieldCount` 1. At present the early exit closes it and returns without setting `helpActive`. In the new form the inner condition is false, `helpActive` is again left alone, and the common close runs.

One order does change. Today `helpActive` goes back to 0 after `CloseTableFile`, and in the new form it goes back just before it. The flag stops help from being opened inside help, so it matters only while a window waits for keys. Closing a file opened for reading only probably waits for none. The screen is still restored while the flag is set, because `ShowTable` has returned by then.

Tests should pin the visible behaviour and not the helpers. Context 0 should show the list and open the chosen title, context 10 should show its topic if the table has that number, and context 999 should leave the screen as it was. A table without visible rows should show nothing and leave `helpActive` at 0, so that a later call still works. The existing help tests already call `ShowHelp` with 0, 10 and 999, so they probably cover most of this.

@@ -36,22 +36,13 @@
 
 std::string Title(OpenTable& help) { return Trimmed(FieldText(help, kTitleField)); }
 
-// Makes the first row with that title (or that number) current; false when none has it.
-bool FindByTitle(OpenTable& help, const std::string& title) {
+// Makes the first row current for which `wanted`, asked with the row's record read, is true;
+// false when there is none.
+template <typename Wanted>
+bool FindTopic(OpenTable& help, Wanted wanted) {
   for (int32_t row = 0; row < VisibleCount(help); ++row) {
     if (!ReadRecord(help, row)) continue;
-    if (Title(help) == title) {
-      help.currentRow = row;
-      return true;
-    }
-  }
-  return false;
-}
-
-bool FindByNumber(OpenTable& help, int number) {
-  for (int32_t row = 0; row < VisibleCount(help); ++row) {
-    if (!ReadRecord(help, row)) continue;
-    if (std::lround(FieldNumber(help, kNumberField)) == number) {
+    if (wanted()) {
       help.currentRow = row;
       return true;
     }
@@ -84,7 +75,7 @@
   for (;;) {
     const int chosen = PickList(list, kContentsContext);
     if (chosen < 0) return;
-    if (FindByTitle(help, titles[size_t(chosen)])) ShowTopic(help);
+    if (FindTopic(help, [&] { return Title(help) == titles[size_t(chosen)]; })) ShowTopic(help);
   }
 }
 
@@ -107,6 +98,17 @@
   uint16_t shape_;
 };
 
+// The list of topics or the one topic of that number; the screen is as before afterwards.
+void ShowTable(OpenTable& help, int context) {
+  KeepScreen keep;
+  SortBy(help, "ORDER");
+  if (context == kContentsContext) {
+    ShowContents(help);
+  } else if (FindTopic(help, [&] { return std::lround(FieldNumber(help, kNumberField)) == context; })) {
+    ShowTopic(help);
+  }
+}
+
 }  // namespace
 
 std::string HelpTablePath() {
@@ -121,22 +123,13 @@
   if (path.empty()) return;
   // Read-only at the file: no command reached from the viewer can write to the help.
   std::unique_ptr<OpenTable> help = OpenTableFile(path, true);
-  if (!help || VisibleCount(*help) <= 0 || help->fieldCount < 2) {
-    if (help) CloseTableFile(std::move(help));
-    return;
-  }
-  app.helpActive = 1;
-  {
-    KeepScreen keep;
-    SortBy(*help, "ORDER");
-    if (context == kContentsContext) {
-      ShowContents(*help);
-    } else if (FindByNumber(*help, context)) {
-      ShowTopic(*help);
-    }
+  if (!help) return;
+  if (VisibleCount(*help) > 0 && help->fieldCount >= 2) {
+    app.helpActive = 1;
+    ShowTable(*help, context);
+    app.helpActive = 0;
   }
   CloseTableFile(std::move(help));
-  app.helpActive = 0;
 }
 
 void InstallHelp() {
